The tests for a failing system create repeat themselves. The step-by-step failure test and the second-system test each spell out the same try/catch with the same where text. Four of the failure cases also wrap one planned call failure in nearly identical code. The copies have already drifted: the second-system test does not check the failure's class path. Please state the expected create failure in one place, so that both tests check the where text and the class path, and make those four cases short enough to read as a table. Every existing check must stay.

Two tests need the same thing: call create on a RecordingSystem, expect an xptn_resource, and compare its where text with the one built from "vesk::kova::system_impl::create" and a condition. Each test writes this out as its own try block, with its own ADD_FAILURE for the case where create returns normally. The only real inputs are the system and the condition, which is c.condition in the loop and "g_system_exists" for the second system.

The copies are not equal, and that is the practical harm. The loop also compares class_path() with xptn_resource::kClassPath, while the second-system test stops after the where text. A catch by reference to xptn_resource also accepts classes derived from it, and the library declares one, xptn_resource_file. So the second-system test accepts a subclass today, although the system object's create is documented to throw xptn_resource when another system exists.

The case table has a smaller form of the same problem. The module, class, window and registration entries each carry a full lambda whose body is a single env.fail_next_call. Three of them differ only in the function name, and the module entry also differs in its error, 126. The class, window and registration entries take five lines each, so the pairing that matters, which Win32 call fails and which condition create then reports, is hard to see.

I put the expectation into a static member of the fixture, expect_create_throws, which takes the system by reference and the condition as a const char*. It needs nothing from the fixture's state, hence static. The loop passes *tried and the second-system test passes its local object second, so ownership stays where it is in both tests. That matters in the loop, which resets tried right after checking that it recorded no arrivals.

I considered EXPECT_THROW, but it only confirms the type and does not give me the exception to inspect, so the where text and class path checks would still need a catch. Returning the caught failure to the caller is another option, but then each test would repeat the comparisons, and those are what drifted apart. Keeping call, catch and both comparisons together leaves no part for a test to forget.

For the table I add a local lambda, failing_call, which takes the function name and an error that defaults to ERROR_NOT_ENOUGH_MEMORY, and returns the plan to store in the case. It captures both values by copy, and the names are string literals, so nothing dangles when the plan runs later in the loop. It stays inside the test because only this table uses it. Case keeps its std::function member, since the event and thread entries call fail_event_creation and fail_thread_creation, which also take a count. Turning plan into a plain function name would force a special case for those two.

Take the class entry as an example. Its present plan calls env.fail_next_call("RegisterClassExA", ERROR_NOT_ENOUGH_MEMORY), and the expected where text is built from create's name and "!::RegisterClassEx(&wndcls)". With failing_call("RegisterClassExA") the plan makes the identical call through the default error, and the helper builds the identical text from the same condition. The module entry passes 126 explicitly, so it does not silently fall back to the default.

For the second system, suppose create threw an xptn_resource_file with the right where text. Under the present lines the test passes, because the catch matches and only where() is compared. With the helper, class_path() would be "xptn_resource_file->xptn_resource" and the expected value is "xptn_resource->vesk::exception::base", so the test fails as it should. With the program as it is, the refusal is probably raised through the library's raise template, which fills in the class's own kClassPath, so the added check should hold.

A shared helper can make failures harder to locate, because the reported line is now inside the fixture. The where text comparison prints the expected condition anyway, and I include the condition in the ADD_FAILURE message, so "created despite g_system_exists" still identifies the refused second system. This replaces the two separate messages "created" and "a second system was created". An exception of any other type is not caught by the helper, just as the present try blocks do not catch it, so it still fails the test by leaving the test body.

No new test case is needed, as the tests are themselves the subject. What they should pin down is that all six steps still expect their own condition, that the refusal of a second system expects "g_system_exists" together with the class path, and that the checks following each create attempt stay as they are. The comment explaining the where text moves to the helper along with the comparison it describes. The header that declares Environment already brings in std::function, and the new lines use nothing else that would need an include.

@@ -46,6 +46,19 @@
     pump();
     run_ms(200);
     return system->scans.load() - before;
+  }
+
+  // Runs `refused`'s create, which has to throw xptn_resource itself (no class derived from it)
+  // with a where text that names create and the failed `condition`.
+  static void expect_create_throws(RecordingSystem& refused, const char* condition) {
+    try {
+      refused.create();
+      ADD_FAILURE() << "created despite " << condition;
+    } catch (const xptn_resource& failure) {
+      EXPECT_EQ(failure.where(),
+                vesk::exception::where_text("vesk::kova::system_impl::create", condition));
+      EXPECT_EQ(failure.class_path(), xptn_resource::kClassPath);
+    }
   }
 
   std::unique_ptr<RecordingSystem> system;
@@ -123,29 +136,20 @@
     std::function<void(win32::Environment&)> plan;
     const char* condition;
   };
+  // The plan of a step that is one call of `function`: its next call fails with `error`.
+  const auto failing_call = [](const char* function, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
+    return [function, error](win32::Environment& env) { env.fail_next_call(function, error); };
+  };
   const Case cases[] = {
       {"event", [](win32::Environment& env) { env.fail_event_creation(1, ERROR_NOT_ENOUGH_MEMORY); },
        "!static_event_device_arrival_removal"},
       {"thread",
        [](win32::Environment& env) { env.fail_thread_creation(1, ERROR_NOT_ENOUGH_MEMORY); },
        "!m_hThread"},
-      {"module", [](win32::Environment& env) { env.fail_next_call("GetModuleHandleA", 126); },
-       "!hInstance"},
-      {"class",
-       [](win32::Environment& env) {
-         env.fail_next_call("RegisterClassExA", ERROR_NOT_ENOUGH_MEMORY);
-       },
-       "!::RegisterClassEx(&wndcls)"},
-      {"window",
-       [](win32::Environment& env) {
-         env.fail_next_call("CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY);
-       },
-       "!m_hWnd"},
-      {"registration",
-       [](win32::Environment& env) {
-         env.fail_next_call("RegisterDeviceNotificationA", ERROR_NOT_ENOUGH_MEMORY);
-       },
-       "!m_hDevNotify"},
+      {"module", failing_call("GetModuleHandleA", 126), "!hInstance"},
+      {"class", failing_call("RegisterClassExA"), "!::RegisterClassEx(&wndcls)"},
+      {"window", failing_call("CreateWindowExA"), "!m_hWnd"},
+      {"registration", failing_call("RegisterDeviceNotificationA"), "!m_hDevNotify"},
   };
   auto& environment = win32::Environment::of(machine->kernel());
   for (const Case& c : cases) {
@@ -155,16 +159,7 @@
     // Taken after the recording system exists, so the count includes its three events.
     const size_t handles = process->handle_count();
     c.plan(environment);
-    try {
-      tried->create();
-      ADD_FAILURE() << "created";
-    } catch (const xptn_resource& failure) {
-      // Each failed step throws xptn_resource whose where text names create and the failed
-      // condition.
-      EXPECT_EQ(failure.where(),
-                vesk::exception::where_text("vesk::kova::system_impl::create", c.condition));
-      EXPECT_EQ(failure.class_path(), xptn_resource::kClassPath);
-    }
+    expect_create_throws(*tried, c.condition);
     EXPECT_TRUE(tried->arrivals().empty());
     tried.reset();
     // Minus three for the recording system's own events: whatever the failed create opened was
@@ -255,13 +250,7 @@
   create();
   {
     RecordingSystem second;
-    try {
-      second.create();
-      ADD_FAILURE() << "a second system was created";
-    } catch (const xptn_resource& failure) {
-      EXPECT_EQ(failure.where(),
-                vesk::exception::where_text("vesk::kova::system_impl::create", "g_system_exists"));
-    }
+    expect_create_throws(second, "g_system_exists");
   }
   plug("quel");
   // Destroying the refused second system must leave the first system's window and thread running.
